Setting aside an unreadable settings file deletes the copy set aside the time before, so a second bad file costs the user what could still be salvaged from the first. Keep that previous copy as well, under a second name in the program folder, but only one older copy, so the folder does not fill up.

setAsideSettingsFile calls QFile::remove on the path for SettingsSetAsideName and then renames the current settings file to that path. The removal is there because QFile::rename does not replace an existing file. It also means that the older copy is gone before the new one is in place, and if the rename then fails, the older copy is lost for nothing. The earlier copy may well be the one that holds the user's own search text and address, while the later one may come from settings that were entered again in a hurry.

I move the older copy on to the set-aside name with ".old" appended, after removing whatever file already has that name. This keeps two generations at most. Numbered or dated names would keep more, but they would need a clean-up rule, and the folder would grow without one. The newest copy keeps its present name, so the caller in SettingsController gets the same meaning from the returned text, and no signature changes.

Suppose Talvor.ini.bad holds A and the settings file holds B. Today the call leaves B in Talvor.ini.bad and A is gone. With the change, B is in Talvor.ini.bad and A is in Talvor.ini.bad.old. If a third bad file C follows, C and B remain and A is dropped. If no set-aside copy exists, only the rename takes place, as now.

Only a regular file should move on, which is why I check QFileInfo::isFile. A folder that has the set-aside name blocks the rename today, and it should go on doing so instead of being moved away silently. The unconditional QFile::remove stays after the move, so an older copy that cannot be moved still gives way to the new one. A test should pin down the contents of both files after two and three calls, and the case of a folder at the set-aside name.

@@ -11,6 +11,7 @@
 #include "core/reading/ReadingRules.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace talvor {
 
@@ -101,8 +102,16 @@
 QString setAsideSettingsFile()
 {
     const QString aside = programFile(SettingsSetAsideName);
-    // QFile::rename does not replace an existing file, so an older set-aside copy is removed
-    // first.
+    // The copy set aside before this one moves on to a second name, in place of the one kept
+    // there, so that two copies stay at most. Only a file moves on: a folder of that name is not
+    // ours to move, and makes the rename below fail.
+    if (QFileInfo(aside).isFile()) {
+        const QString older = programFile(SettingsSetAsideName + QStringLiteral(".old"));
+        QFile::remove(older);
+        QFile::rename(aside, older);
+    }
+    // QFile::rename does not replace an existing file, so a copy that could not move on is
+    // removed: the newest one matters more.
     QFile::remove(aside);
     QFile file(programFile(SettingsFileName));
     if (file.rename(aside))
